The title scene can start a story stage without anybody pressing anything there. If the main-weapon button is still held when the title comes up, which is likely right after a stage because it is also the fire button, the title takes it for a new press on its first frame and starts stage 1. The player never gets to stay on the title.

Holding the button into the title should not start a stage; the player should have to let go and press again. A press that really begins on the title's first frame after another front-end scene should still count.

TitleUpdate starts a stage when `gMenuInput.state[INPUT_STATE_MAIN]` is 3, which the input header defines as "pressed this frame". On the scene's first frame it assigns a fresh `InputState{}` to `gMenuInput` before reading the mask, so all buttons are recorded as up. The comment beside `gMenuInput` gives the intent: no button state should be left from an earlier visit. The side effect is that a button already down when the title appears looks exactly like one that has just gone down.

This matters because of what leads to the title. The result, stage and match scenes each draw one black frame and switch on, so only a frame or two lies between a finished stage and the title. The main weapon is the button a player is most likely to be holding at that moment, and nobody can release it within so few frames. The title then probably lasts one frame before stage 1 begins.

Take a story run that ends with the button held, so the mask is 0x10 (`INPUT_MAIN`) in each frame. ResultUpdate with mode 0 and `introRun` 0 goes to the stage scene, which goes to the title. Today the title clears the states, feeds in 0x10, gets 3 for the main button and calls `StartStage(1, 0)`. The wanted result is that nothing happens until the mask has lost that bit and gained it again.

The title is missing one fact: whether the button was down in the frame before it came up. The simplest repair would be to ignore the button on the title until it has been seen up. That stops the false start, but it also swallows a real press that begins on the title's first frame, and that press works today. I prefer to know the previous frame's state and not guess it, so the passing scenes sample the button as well.

One flag, `gMainDown`, is enough for this. `MainPressed` reads the mask, reports a press only when the bit is set and the flag is not, and then stores the new state. The title acts on the result. The other nine scenes call it only to keep the flag current and drop the answer. They all share the same opening, a `FirstFrame` call followed by a black `DrawPlain`, so I put that opening and the sampling into `PassingFrame`, which avoids nine copies of a third call that somebody could forget.

Doing the sampling inside SwitchScene would touch fewer lines, but that function only records scene numbers and sets `needsInit`, and reading a device there would be easy to overlook. It would also run on the way into a stage, where the sample is of no use. A per-frame call keeps the rule simple: each front-end frame reads the button once.

I also considered keeping `gMenuInput` and marking its main entry as held, value 2, at the right moments. The input module keeps menu repeat counters of its own outside `InputState`, so an entry set by hand may not be the only thing that decides the next value. The title uses one button and needs only its edge, which the raw mask gives without depending on those counters. With that, `gMenuInput` has no reader left and goes, along with its comment.

The game scene needs separate care, because no front-end scene runs while a stage is being played. The flag would keep whatever it held when the stage began, and after the intro stage that could be "up". If the game scene then switches straight to the title with the button held, the false start is back. `StartStage` therefore sets `gMainDown` to true at the end, which means "assume held until seen up". Both of its callers switch to the game scene right afterwards, so that is the correct moment.

This assumption has a small cost. If the game goes directly to the title and the player begins a press on exactly that first frame, the press is ignored and has to be repeated. Nothing in the front end can tell that case from a held button, and ignoring it is the safer error. When the result scene comes in between, it takes a real sample and the assumption is gone before the title runs.

With the new logic, the held example goes like this. `StartStage` left the flag true, the result and stage scenes each see 0x10 and keep it true, and the title's first `MainPressed` returns false. When the mask drops to 0 the flag becomes false, and the next 0x10 returns true and starts stage 1. For the opposite case, say the logo scene reads 0 and the title's first frame reads 0x10. The flag is false and the bit is set, so the stage starts on that frame, as it does today.

The flag starts as false, and the loading scene takes a sample before anything reaches the title, so a button held since launch is also recorded as down. The scene order, the colours and the values `StartStage` puts into `gMenuSelection` stay as they are. `FirstFrame` still runs before SwitchScene in each scene, which the comment on SwitchScene requires. The one new activity is that the passing scenes now call `InputReadMask`. That is probably harmless, since it only reads the keyboard and pad into a mask, but any test that counts input reads per frame has to be checked.

A test should pin four sequences down. The button held from the result scene through to the title leaves `gSceneState.current` at `SCENE_TITLE` for several frames. Release followed by a press then gives `SCENE_GAME` with `startStage` 1. Button up in the logo scene and down on the title's first frame starts at once. The last one sets the scene to the title directly after a started stage with the button down, and expects no start until it has been released.

@@ -1,5 +1,6 @@
 // The front end until its menus are built: each scene runs its Init, shows a plain picture and
-// goes on to the scene its Exit names. The title starts a story stage on the main-weapon button.
+// goes on to the scene its Exit names. The title starts a story stage when the main-weapon button
+// goes down; a button still held from the scene before does not start one.
 #include "game/frontend/frontend.h"
 
 #include "engine/present.h"
@@ -39,6 +40,10 @@
   Mode3DPresent();
 }
 
+// Whether the main-weapon button was down when the front end last looked. It outlives the scenes,
+// so the title knows on its first frame whether the button was already down in the frame before.
+bool gMainDown = false;
+
 void StartStage(u32 stage, u8 introRun) {
   gMenuSelection.mode = 0;
   gMenuSelection.replayKind = 0;
@@ -46,47 +51,59 @@
   gMenuSelection.startStage = stage;
   gMenuSelection.introRun = introRun;
   SetupPlay(1);
+  // The front end does not see the button while the stage runs. It counts as held until a
+  // front-end scene finds it up, also when the game goes straight to the title.
+  gMainDown = true;
 }
 
-// Kept between frames because InputUpdateMenuStates updates it from the new mask. The title's
-// first frame clears it, so no button state is left from an earlier visit.
-InputState gMenuInput;
+// True in the one frame in which the main-weapon button goes down. Each front-end scene calls
+// this once per frame, so that gMainDown always speaks of the frame before.
+bool MainPressed() {
+  InputMask mask = 0;
+  InputReadMask(&mask, 0, 1);
+  const bool down = (mask & INPUT_MAIN) != 0;
+  const bool pressed = down && !gMainDown;
+  gMainDown = down;
+  return pressed;
+}
+
+// The frame of a scene that only passes on to the next one: a black picture. A press has no
+// effect here, but the button is still sampled for the title.
+void PassingFrame() {
+  FirstFrame();
+  MainPressed();
+  DrawPlain(0xFF000000);
+}
 
 }  // namespace
 
 void LoadingUpdate() {
-  FirstFrame();
-  DrawPlain(0xFF000000);
+  PassingFrame();
   SwitchScene(SCENE_LOADING, gSystemData.openingSeen ? SCENE_LOGO : SCENE_INITIAL);
 }
 
 void LogoUpdate() {
-  FirstFrame();
-  DrawPlain(0xFF000000);
+  PassingFrame();
   SwitchScene(SCENE_LOGO, SCENE_TITLE);
 }
 
 void OpeningUpdate() {
-  FirstFrame();
-  DrawPlain(0xFF000000);
+  PassingFrame();
   SwitchScene(SCENE_OPENING, gMenuSelection.introRun ? SCENE_RESULT : SCENE_TITLE);
 }
 
 void TitleUpdate() {
-  if (FirstFrame()) gMenuInput = InputState{};
-  InputMask mask = 0;
-  InputReadMask(&mask, 0, 1);
-  InputUpdateMenuStates(&gMenuInput, &mask);
+  FirstFrame();
+  const bool start = MainPressed();
   DrawPlain(0xFF102040);
-  if (gMenuInput.state[INPUT_STATE_MAIN] == 3) {
+  if (start) {
     StartStage(1, 0);
     SwitchScene(SCENE_TITLE, SCENE_GAME);
   }
 }
 
 void ResultUpdate() {
-  FirstFrame();
-  DrawPlain(0xFF000000);
+  PassingFrame();
   // introRun is tested before mode and cleared after the choice. With introRun 1 and mode 0 the
   // scene goes to the title; the next result with mode 0 goes to the stage scene unless the flag
   // is set again.
@@ -97,26 +114,22 @@
 }
 
 void StageUpdate() {
-  FirstFrame();
-  DrawPlain(0xFF000000);
+  PassingFrame();
   SwitchScene(SCENE_STAGE, SCENE_TITLE);
 }
 
 void MatchUpdate() {
-  FirstFrame();
-  DrawPlain(0xFF000000);
+  PassingFrame();
   SwitchScene(SCENE_MATCH, SCENE_TITLE);
 }
 
 void WeaponUpdate() {
-  FirstFrame();
-  DrawPlain(0xFF000000);
+  PassingFrame();
   SwitchScene(SCENE_WEAPON, SCENE_TITLE);
 }
 
 void InitialUpdate() {
-  FirstFrame();
-  DrawPlain(0xFF000000);
+  PassingFrame();
   if (InitialStep == 10) {
     InitialStep = 0;
     gMenuSelection.introRun = 0;
@@ -129,7 +142,6 @@
 }
 
 void EndingUpdate() {
-  FirstFrame();
-  DrawPlain(0xFF000000);
+  PassingFrame();
   SwitchScene(SCENE_ENDING, SCENE_RESULT);
 }
